When an interpolation move ends, the plot gives its largest deviation as a number, but the path shows only the readings and the move's points. You cannot see which line or circle the number is measured against, or where on the path the deviation happened.

Draw the ordered path of the move as soon as its start is known. Once the move has ended, also draw the fitted circle with its centre and mark the farthest reading. All of this should follow the chosen plane, show up in saved pictures, and leave the axis ranges and the legends as they are.

When `addReading` gets `Step::MoveEnded` from the track, it calls `showResult()` and then `redrawSoon()`. The operator therefore gets the figures as text, including the largest distance of a reading from the fitted circle or from the straight line. Nothing in that branch touches the path, so the drawing says no more about the move than it did one reading earlier. The number cannot be related to a place on the machine, and that is the gap I want to close.

The track already supplies almost everything I need. `move()` keeps the announced move, the running one or the last one that ended. `moveStartKnown()` says whether its start is settled. `lastCheck()` carries the fitted circle and the number of readings that were judged. `CircleThrough`, `InPlane`, `DistanceFromSegment` and `Same` are declared next to these, so the geometry here stays small. The one thing missing from `MoveCheck` is which reading was the farthest, and I have to find that myself.

I draw four things: the ordered path dashed, the fitted circle dotted, a small plus at its centre, and a ring around the farthest reading. They need four curves and one remembered position. The class declaration stays as it is, so a file-local `MoveGuide` holds them. It is a `QObject` child of the plot widget, found by its object name. It has no signals, so it needs no `Q_OBJECT`, and it goes away with the plot. I create it only once a move exists, so a plot that is fed plain readings gets no additional curves.

The simplest hook would be `placeMarkers()`, which `setPlane` and `clear` both call. It probably also runs on every redraw, and then up to 4097 points would be recomputed each time for a shape that changes only a few times per move. I prefer to refresh the guide at the events that change it: a start becoming known, a move ending, a refusal, a plane change and a clear. `moveStarted` needs no call of its own as long as it ends in `setPlane`, which its documented behaviour of showing the move's plane implies; this is worth confirming.

A start becoming known is easy to miss. A move announced before any reading takes the next reading as its start, and the step reported for that reading may well be `Kept`. So `addReading` compares `moveStartKnown()` before and after `add`, and refreshes when the two differ. Until then nothing is drawn, because a line from a default position of zero would be wrong.

For a linear move, the ordered path is the segment from start to end. For a circular move, it is the arc of the circle through the three points, running from start to end by way of the middle one. I considered using the direction register instead, but the middle point is part of the order and already fixes the arc. If the register disagrees with it, that is a matter for the figures, which hold the swept direction separately. If two of the points coincide or all three lie on a line, `CircleThrough` returns nothing and the dashed path stays empty.

Take a circular XY move from (0, 0) through (10, 10) to (20, 0). Today the operator sees the readings and the move's points, and nothing joins those points. With the guide, the circle has its centre at (10, 0) and radius 10, and the start lies at angle π. Counter-clockwise from there, the middle point is 3π/2 away and the end is π away. The middle comes after the end, so the sweep becomes π − 2π = −π, which is clockwise over the top, as it should be.

An arc has to be drawn as chords, and the view may be magnified a lot to look at hundredths. A chord spanning an angle s leaves the arc by about r·s²/8, so I choose s = sqrt(8·e/r) with e = `SamePosition`, which is 0.0005 mm. For radius 10 that gives 0.02 rad and 158 chords for the half circle above. I cap the count at 4096. A whole circle reaches that cap at a radius of about 1700 mm, and beyond it the chords become slightly coarser. A nearly straight set of readings can fit an enormous circle, so some bound is needed.

To find the farthest reading, I start from the newest one when the move ends and walk back while the position is still the rest position. That lands on the first reading at rest, which is where the judged readings end. From there I go back over `check.readings` readings, or to the oldest one kept, and measure each one in the way the figures define the distance. As an example, take a line from (0, 0, 0) to (100, 0, 0) with one reading at (40, 0.03, 0) and the rest exactly on it. Today 0.030 mm is only a number. With the guide, the ring sits at (40, 0.03). If no reading is farther than 0.0005 mm, there is no ring, because it would point at rounding.

This search has to happen at the moment the move ends, because later readings shift the end of the track. Changing the plane afterwards must still show the ring, so the guide keeps the position and not a reading number. It is drawn only while the track's move is the one that ended. A new, refused or cleared move hides it without any separate reset.

Everything is computed as three-axis positions and projected with `InPlane`, just like the readings. In the move's own plane the circle is a circle. In another plane it appears edge-on as a straight segment, with the third coordinate taken from the start. That is geometrically correct, and it spares me a special case for a plane the move does not lie in.

I leave the automatic ranges alone. The fitted circle can be far larger than the distance travelled, and including it would shrink the real path to a dot. I note this in the comment above `fitPath`. The curves get no legend entries either, because an entry would need a new text and its translation, and the dashed line between the marked points explains itself. Each new curve is removed from the plot's own legend in case it was added there automatically.

Drawing needs little more. The curves go on the same layer as the path, so a redraw of that layer includes them, and pictures made from the plot contain them too. `setPlane` and `clear` already queue a replot, and `addReading` and `moveRefused` go on to `redrawSoon()`. While the plot is paused, the guide's data can be ahead of the drawn readings, as the text from `showResult()` already is. I accept that.

A test should feed a circular move and check that the dashed curve starts at the start, passes the middle and ends at the end, for both directions. It should also cover a move announced before the first reading, a start equal to the end, a refusal, a clear, and a plane change after the end. For a linear move with one stray reading, the ring must lie on that reading. The path's ranges should be the same as they are without the guide. The guide's grey and magenta still have to be checked by eye against the existing markers.

@@ -12,10 +12,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 #include <qcustomplot.h>
 
 using plot::MoveKind;
@@ -111,13 +117,205 @@
     }
     return all;
 }
+
+// One full turn, in radians.
+constexpr double FullTurn = 2 * std::numbers::pi;
+// An arc is drawn in chords that leave it by no more than plot::SamePosition, so that it stays
+// true when the path is magnified, but in no more chords than this.
+constexpr double MostChords = 4096;
+
+// A point of the move's plane as a position: the third axis stays where the move started.
+plot::Position InSpace(QPointF p, const plot::Move &move)
+{
+    plot::Position at = move.start;
+    switch (move.plane) {
+    case Plane::XY:
+        at.x = p.x();
+        at.y = p.y();
+        break;
+    case Plane::XZ:
+        at.x = p.x();
+        at.z = p.y();
+        break;
+    case Plane::YZ:
+        at.y = p.x();
+        at.z = p.y();
+        break;
+    }
+    return at;
+}
+
+// The arc of `circle` from the angle `from` on through `sweep` (positive counter-clockwise).
+std::vector<plot::Position> Arc(const plot::Circle &circle, double from, double sweep, const plot::Move &move)
+{
+    // A chord over the angle s leaves its arc by r * s^2 / 8.
+    const double step = std::sqrt(8 * plot::SamePosition / circle.radius);
+    const int chords = int(std::clamp(std::ceil(std::abs(sweep) / step), 16.0, MostChords));
+    std::vector<plot::Position> points;
+    points.reserve(std::size_t(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = from + sweep * i / chords;
+        points.push_back(InSpace(circle.centre + circle.radius * QPointF(std::cos(angle), std::sin(angle)), move));
+    }
+    return points;
+}
+
+// The path the move was ordered to take: the straight line from start to end, or the arc from
+// start to end by way of the middle point. Empty when the three points give no circle.
+std::vector<plot::Position> OrderedPath(const plot::Move &move)
+{
+    if (move.kind == MoveKind::Linear)
+        return {move.start, move.end};
+    const QPointF start = plot::InPlane(move.start, move.plane), middle = plot::InPlane(move.middle, move.plane),
+                  end = plot::InPlane(move.end, move.plane);
+    const std::optional<plot::Circle> circle = plot::CircleThrough(start, middle, end);
+    if (!circle)
+        return {};
+    auto angle = [&circle](QPointF p) { return std::atan2(p.y() - circle->centre.y(), p.x() - circle->centre.x()); };
+    const double from = angle(start);
+    // How far round a point is from the start, counter-clockwise.
+    auto round = [&angle, from](QPointF p) {
+        const double turned = angle(p) - from;
+        return turned < 0 ? turned + FullTurn : turned;
+    };
+    const double toEnd = round(end);
+    return Arc(*circle, from, round(middle) < toEnd ? toEnd : toEnd - FullTurn, move);
+}
+
+// Where the reading was that lay farthest from the fitted circle or the straight line of the
+// move that has ended with the newest reading. None when there is no circle to measure from, or
+// when all of them lie on it as closely as the controller counts.
+std::optional<plot::Position> FarthestReading(const plot::MotionTrack &track)
+{
+    if (!track.lastCheck() || track.size() == 0)
+        return std::nullopt;
+    const plot::MoveCheck &check = *track.lastCheck();
+    const plot::Move &move = check.move;
+    if (move.kind == MoveKind::Circular && !check.fitted)
+        return std::nullopt;
+    auto distance = [&check, &move](const plot::Position &at) {
+        if (move.kind == MoveKind::Linear)
+            return plot::DistanceFromSegment(at, move.start, move.end);
+        const QPointF out = plot::InPlane(at, move.plane) - check.fitted->centre;
+        return std::abs(std::hypot(out.x(), out.y()) - check.fitted->radius);
+    };
+    // The figures are those of the readings up to the first one at the rest position.
+    const quint64 first = track.firstKept();
+    quint64 n = track.added() - 1;
+    while (n > first && plot::Same(track.numbered(n - 1).at, track.last().at))
+        --n;
+    std::optional<plot::Position> farthest;
+    double largest = plot::SamePosition;
+    for (int left = check.readings; left > 0; --left, --n) {
+        const plot::Position &at = track.numbered(n).at;
+        const double away = distance(at);
+        if (away > largest) {
+            largest = away;
+            farthest = at;
+        }
+        if (n == first)
+            break;
+    }
+    return farthest;
+}
+
+// What the figures under the plot are measured from, drawn with the path: the ordered path
+// (dashed) and, once the move has ended, the fitted circle (dotted) with its centre, and a ring
+// round the farthest reading. It belongs to the plot and is made with the first move.
+class MoveGuide : public QObject {
+public:
+    // Draws the guide of the track's move in `plane`, beside `path`; without a move, nothing.
+    // `ended`: the newest reading has just ended the move.
+    static void Refresh(QCPCurve *path, const plot::MotionTrack &track, Plane plane, bool ended = false)
+    {
+        auto *guide = static_cast<MoveGuide *>(
+            path->parentPlot()->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+        if (!guide && track.move())
+            guide = new MoveGuide(path);
+        if (!guide)
+            return;
+        if (ended)
+            guide->m_farthestAt = FarthestReading(track);
+        guide->draw(track, plane);
+    }
+
+private:
+    explicit MoveGuide(QCPCurve *path)
+        : QObject(path->parentPlot()),
+          m_ordered(Line(path, QPen(QColor(110, 110, 110), 1, Qt::DashLine))),
+          m_fitted(Line(path, QPen(QColor(110, 110, 110), 1, Qt::DotLine))),
+          m_centre(Mark(path, QCPScatterStyle::ssPlus, QColor(110, 110, 110))),
+          m_farthest(Mark(path, QCPScatterStyle::ssCircle, QColor(200, 0, 120)))
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("moveGuide"); }
+
+    // A curve on the path's axes and layer, in no legend.
+    static QCPCurve *Line(QCPCurve *path, const QPen &pen)
+    {
+        auto *curve = new QCPCurve(path->keyAxis(), path->valueAxis());
+        curve->setLayer(path->layer());
+        curve->removeFromLegend();
+        curve->setSelectable(QCP::stNone);
+        curve->setPen(pen);
+        return curve;
+    }
+
+    static QCPCurve *Mark(QCPCurve *path, QCPScatterStyle::ScatterShape shape, const QColor &colour)
+    {
+        QCPCurve *curve = Line(path, QPen(colour, 1));
+        curve->setLineStyle(QCPCurve::lsNone);
+        curve->setScatterStyle(QCPScatterStyle(shape, 12));
+        return curve;
+    }
+
+    static void Fill(QCPCurve *curve, const std::vector<plot::Position> &points, Plane plane)
+    {
+        QVector<QCPCurveData> data;
+        for (const plot::Position &at : points) {
+            const QPointF p = plot::InPlane(at, plane);
+            data.append(QCPCurveData(double(data.size()), p.x(), p.y()));
+        }
+        curve->data()->set(data, true);
+    }
+
+    void draw(const plot::MotionTrack &track, Plane plane)
+    {
+        for (QCPCurve *c : {m_ordered, m_fitted, m_centre, m_farthest})
+            c->data()->clear();
+        const std::optional<plot::Move> &move = track.move();
+        if (!move || !track.moveStartKnown())
+            return;
+        Fill(m_ordered, OrderedPath(*move), plane);
+        // The figures are this move's once it is no longer under way.
+        if (track.moveState() != plot::MotionTrack::MoveState::None || !track.lastCheck())
+            return;
+        const std::optional<plot::Circle> &fitted = track.lastCheck()->fitted;
+        if (move->kind == MoveKind::Circular && fitted) {
+            Fill(m_fitted, Arc(*fitted, 0, FullTurn, *move), plane);
+            Fill(m_centre, {InSpace(fitted->centre, *move)}, plane);
+        }
+        if (m_farthestAt)
+            Fill(m_farthest, {*m_farthestAt}, plane);
+    }
+
+    QCPCurve *m_ordered, *m_fitted, *m_centre, *m_farthest;
+    std::optional<plot::Position> m_farthestAt;  // of the last move that ended
+};
 }  // namespace
 
 void MotionPlot::addReading(qint64 ms, double x, double y, double z)
 {
+    const bool startKnown = m_track.moveStartKnown();
     const plot::MotionTrack::Step step = m_track.add(ms, {x, y, z});
-    if (step == plot::MotionTrack::Step::MoveEnded)
+    const bool ended = step == plot::MotionTrack::Step::MoveEnded;
+    if (ended)
         showResult();
+    // A move announced before any reading gets its start, and so its path, with this one.
+    if (ended || startKnown != m_track.moveStartKnown())
+        MoveGuide::Refresh(m_path, m_track, m_plane, ended);
     redrawSoon();
 }
 
@@ -137,11 +335,12 @@
 {
     if (!m_track.moveRefused())
         return false;
+    MoveGuide::Refresh(m_path, m_track, m_plane);
     redrawSoon();
     return true;
 }
 
-// The path in `plane`, shown whole.
+// The path in `plane`, shown whole, with the guide of the move.
 void MotionPlot::setPlane(Plane plane)
 {
     if (plane != m_plane || m_path->data()->isEmpty()) {
@@ -157,6 +356,7 @@
             m_path->addData(double(n), p.x(), p.y());
         }
     }
+    MoveGuide::Refresh(m_path, m_track, m_plane);
     m_followPath = m_pathAfresh = true;
     placeMarkers();
     Plot->replot(QCustomPlot::rpQueuedReplot);
@@ -176,6 +376,7 @@
     for (QCPGraph *g : {m_x, m_y, m_z, m_speed, m_setSpeed})
         g->data()->clear();
     m_path->data()->clear();
+    MoveGuide::Refresh(m_path, m_track, m_plane);
     m_shown = m_dropped = 0;
     m_followPath = m_followTime = m_pathAfresh = true;
     Result->clear();
@@ -342,7 +543,8 @@
 
 // The path's rectangle shows a millimetre as many pixels across as up. Following the readings,
 // it shows all of them and the move's points, and at least a millimetre; like the time plots, it
-// keeps its ranges while they hold everything and are at most twice as wide as needed.
+// keeps its ranges while they hold everything and are at most twice as wide as needed. The move's
+// guide does not count: a fitted circle may be far larger than the way travelled.
 void MotionPlot::fitPath()
 {
     QCPAxis *across = m_pathRect->axis(QCPAxis::atBottom), *up = m_pathRect->axis(QCPAxis::atLeft);
